The drop-down menu tests check placement, width and hit rows, but not MarkCurrent, which stars the selected option in a menu string. Cover marking by item id, a repeated id and an unknown id, so that a wrong star cannot slip in unnoticed.

The opening comment describes tests that pass a menu string to Layout and read the result from the menu object. MarkCurrent fits neither half of that: it is a static function of CDropDownMenu that takes a value and a writable string. Its declared contract is to turn the '#' of the first item whose id is that value into '*', and to change nothing when no item has the id. A mistake there would show the user the wrong selected option while the checks on Layout and RowAt still passed.

I want a separate test rather than more lines after the Layout("x,y") check, because MarkCurrent needs no placement and a failure should point straight at it. A small table of cases, each with a name, a value and the strings before and after, keeps the expectations readable. Comparing the whole string also catches a second star or a damaged label, which looking at one character would miss. MarkCurrent writes into its argument, so each case works on its own std::string copy and passes the address of its first character.

The case most worth having separates id from row. In "04#4/4,03#3/4,02#2/4" the value 2 must give "04#4/4,03#3/4,02*2/4"; code that counted rows would star the item with id 03 instead. With "04#4/4,04#3/4" and the value 4, only the first item may change, giving "04*4/4,04#3/4". The value 9 matches no id, so the three-item string has to come back as it went in. Today no expectation exists for any of these inputs.

I leave out a matching item that has no '#', since the contract does not spell out that case and a test should not settle it by guesswork. The opening comment also needs a sentence saying that MarkCurrent is tested without Layout, because its account of how the tests work would otherwise be incomplete. The program itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks where a drop-down menu lands on a 240 by 320 screen, how wide it becomes and which row a
  * point hits. The tests pass Layout the screen size, the wanted corner and a menu string, then
  * read the result from the same menu object. A new Layout replaces the earlier result, so the
- * getters and RowAt speak for the latest call.
+ * getters and RowAt speak for the latest call. MarkCurrent is tested without Layout: it only
+ * rewrites the menu string it is given.
  */
 #include "ui/DropDownMenu.h"
 
@@ -105,3 +106,22 @@
   // Neither item starts with two digits, so there is nothing to lay out.
   EXPECT_FALSE(m_Menu.Layout(240, 320, 20, 40, "x,y"));
 }
+
+TEST_F(DropDownMenuTest, MarkCurrentStarsTheFirstItemWithTheId) {
+  struct Case {
+    const char* name;
+    int value;
+    std::string before, after;
+  };
+  const Case cases[] = {
+      {"first item", 4, "04#4/4,03#3/4,02#2/4", "04*4/4,03#3/4,02#2/4"},
+      {"by id, not by row", 2, "04#4/4,03#3/4,02#2/4", "04#4/4,03#3/4,02*2/4"},
+      {"id used twice: the first only", 4, "04#4/4,04#3/4", "04*4/4,04#3/4"},
+      {"no item with the id", 9, "04#4/4,03#3/4,02#2/4", "04#4/4,03#3/4,02#2/4"},
+  };
+  for (const Case& c : cases) {
+    std::string menu = c.before;
+    CDropDownMenu::MarkCurrent(c.value, &menu[0]);
+    EXPECT_EQ(menu, c.after) << c.name;
+  }
+}
